The tests for the mortgage options dialog work with one lender, and the check on the stored defaults does not show which lender a row belongs to. A mix-up between lenders that use the same arrangement code would therefore pass unnoticed.

We want coverage for a loan part at a second lender, for defaults stored per lender, and for changed defaults reaching the loan parts. Closing the dialog with the close box after a change should be shown to store nothing. Saved choices should also be confirmed by opening the dialog again. Existing checks must stay at least as strict.

The fixture ties its loan parts to one lender. `loanPart` writes the literal `'G1'` into `Cd_Mij`, so a test cannot ask for a loan part at another lender without writing its own SQL. The office's stored choice in the setup, `P4` with `In_Aanbieden` 0, belongs to `G1` as well.

That matters because an arrangement code only means something together with its lender. `Tbl_Mij_Renteopties` has both `Cd_Mij` and `Cd_Product`, and so does `Leningdeel`. If the control filtered or stored by `Cd_Product` alone, data for a single lender would give the same results as a correct program.

The check on stored defaults has the same blind spot. It selects `Cd_Product` and `In_Aanbieden`, orders by the first column and compares strings such as `P1=0`. The lender does not appear in the result. A row written under the wrong `Cd_Mij` would produce exactly the same string.

So I add a second lender, `G2`, to the setup. It has the arrangements `P1` and `P5`, and `P1` deliberately collides with a code of `G1`. With entirely separate codes, a query that forgot the lender could still return a believable list, whereas a shared code makes such a mistake show up. The inserts go before `db().catalogue().reload()`, because the catalogue keeps the companies it has read until it is told to forget them.

I considered creating the second lender only in the tests that use it. Having it in `SetUp` is better, because the existing tests then also run with a foreign `P1` in the database, and their expected rows for `G1` stay the same. The third loan part is different: one existing test uses index 3 as an index past the last loan part. I therefore insert that loan part inside the new test that needs it. `loanPart` gets a `lender` parameter with `G1` as its default, so the two calls in `SetUp` keep their meaning.

For the stored defaults I add a helper, `defaults()`, that reads the whole table and puts the lender in front of each row. I do not filter by lender, because a filter would hide rows that were written for the wrong one. Take the case where `P1` of `G2` is unchecked and saved. The present query would give `P1=0`, `P4=0` and `P5=-1`, and nobody could tell whose `P1` that is. The helper gives `G1 P4=0`, `G2 P1=0` and `G2 P5=-1`. The existing expectation for `G1` becomes `G1 P1=0`, `G1 P2=-1`, `G1 P3=0` and `G1 P4=0`, which is stricter than before.

Two more helpers, `opened` and `openedDefaults`, build a fresh dialog and return the rows it shows. A stored value in a table proves the write, but a user sees the result of the next read. After the defaults are saved with `P1` unchecked, a new dialog for `G1` should show `P1`, `P2*` and `P4`. After the loan part's only choice is unchecked, a new dialog for it should show `P1` and `P2` without an asterisk.

The test for the second lender opens loan part 3, which takes `P5` at `G2`. The caption has to name that lender and the loan part, and the rows have to be `P1` and `P5*`. Choosing the first row and pressing OK must store `P1` with loan part 3. Loan part 1 must still hold `P2`, and loan part 2 must still be empty, so the choice lands on the right loan part only.

The next test connects the two uses of the dialog. In the defaults of `G1`, `P2` is unchecked and `P4` is checked, so the rows become `P1*`, `P2` and `P4*`. This also pins down that the defaults allow several choices, while a loan part takes one at most. After "Opslaan" the table holds `G1 P1=-1`, `G1 P2=0` and `G1 P4=-1`, and loan part 1 still has `P2` stored.

When the advice is opened after that, loan part 2 has no choice of its own and should be offered `P1` and `P4`. Loan part 1 holds an arrangement that the office has just stopped offering, so it must still show `P2*`. For loan part 1 I only check that the list contains `P2*`. Where such a retained arrangement appears in the list is probably a matter of catalogue order, but no existing expectation settles it, and I do not want to fix a position by accident.

The close box needs a case in which something has really changed. The test for the reused dialog closes it without touching a row, so it shows the cancelled state but says nothing about storage. The new test changes the first row, confirms that the row has the new state, and then calls `hide()`. It does this once for the lender's defaults and once for loan part 1. Afterwards the defaults must be just `G1 P4=0`, loan part 1 must still hold `P2`, and `Geannuleerd()` must be true both times.

Some smaller expectations become sharper along the way. `Save_Renteopties` returns false when storing fails, yet its result is ignored in the test that saves the retained `P4`, so I check that it returns true. The dialog with an index past the last loan part is checked for its button and its caption; I add its rows, because falling back to the defaults also means showing them as `P1*`, `P2*` and `P4`. Saving a loan part should also leave the table of defaults alone, which one line after the first save confirms.

I leave some behaviour out on purpose. Whether "Opslaan" is disabled before the first change, and what a loan part shows when its lender has made the arrangement inactive, are reasonable questions. Nothing I can rely on settles the answers, and a test should not turn a guess into a requirement. The new cases therefore use "Opslaan" only after a change, as the existing test does.

The remaining risk lies in the fixture data. Inserting `P1` for both lenders assumes that the product table is keyed by lender as well as by code. The columns point that way, but the key itself still has to be checked against the schema. The program needs no change for any of this, since the expectations follow from how the dialog and the control describe their own behaviour.

@@ -36,16 +36,22 @@
         // The office does not offer P4 in its advice.
         db().exec(u"INSERT INTO Tbl_Mij_Renteopties (Cd_Mij, Cd_Product, In_Aanbieden) "
                   "VALUES ('G1', 'P4', 0)"_s);
+        // A second lender, with an arrangement code the first one uses too.
+        db().exec(u"INSERT INTO Tbl_Mij_Info (Cd_Mij, Om_NaamKort, Om_Naam, In_Actief, In_Gebruik) "
+                  "VALUES ('G2', 'Tweede', 'Tweede Geldverstrekker', -1, -1)"_s);
+        db().exec(u"INSERT INTO Tbl_Mij_Product (Cd_Mij, Cd_SoortMij, Cd_Product, Om_Product, In_Actief) "
+                  "VALUES ('G2', 1, 'P1', 'Annuïteitenhypotheek', -1), ('G2', 1, 'P5', 'Bankspaarhypotheek', -1)"_s);
         db().catalogue().reload();
         db().exec(u"INSERT INTO Advies (ID, Klant, Status) VALUES ('A00007', 'Jansen', 'In beheer')"_s);
         loanPart(1, "Leningdeel 1", "P2");
         loanPart(2, "Leningdeel 2", QString());
     }
-    void loanPart(int index, const char* omschrijving, const QString& product)
+    void loanPart(int index, const char* omschrijving, const QString& product, const QString& lender = u"G1"_s)
     {
         db().exec(u"INSERT INTO Leningdeel (AdviesID, Volgnummer, Omschrijving, Cd_Mij, Cd_Product) "
-                  "VALUES ('A00007', ?, ?, 'G1', ?)"_s,
-                  {index, QString::fromUtf8(omschrijving), product.isEmpty() ? QVariant() : QVariant(product)});
+                  "VALUES ('A00007', ?, ?, ?, ?)"_s,
+                  {index, QString::fromUtf8(omschrijving), lender,
+                   product.isEmpty() ? QVariant() : QVariant(product)});
     }
     QString stored(int index)
     {
@@ -53,6 +59,30 @@
                                 "Volgnummer = ?"_s,
                                 {index});
         return q.next() ? q.value(0).toString() : u"<geen leningdeel>"_s;
+    }
+    // The stored defaults of all lenders, each as "G1 P4=0".
+    QStringList defaults()
+    {
+        QSqlQuery q = db().exec(u"SELECT Cd_Mij, Cd_Product, In_Aanbieden FROM Tbl_Mij_Renteopties "
+                                "ORDER BY 1, 2"_s);
+        QStringList all;
+        while (q.next())
+            all << q.value(0).toString() + ' ' + q.value(1).toString() + '=' + q.value(2).toString();
+        return all;
+    }
+    // The rows a newly opened dialog shows for a loan part, or for a lender's defaults.
+    QStringList opened(int loanIndex)
+    {
+        frmRenteopties dialog;
+        dialog.SetApplication(h.app(), loanIndex);
+        return rows(*dialog.control());
+    }
+    QStringList openedDefaults(const QString& lender)
+    {
+        frmRenteopties dialog;
+        dialog.setCd_Mij(lender);
+        dialog.SetApplication(h.app());
+        return rows(*dialog.control());
     }
     QStringList rows(const RenteOpties& control)
     {
@@ -84,6 +114,7 @@
     h.ui().showModal(dialog);
     EXPECT_EQ(stored(1), "P1");
     EXPECT_EQ(stored(2), "");
+    EXPECT_EQ(defaults(), (QStringList{"G1 P4=0"})) << "a loan part's choice leaves the lender's defaults alone";
     EXPECT_FALSE(dialog.Geannuleerd());
     EXPECT_TRUE(h.errors().empty());
 
@@ -97,6 +128,7 @@
     again.SetApplication(h.app(), 1);
     h.ui().showModal(again);
     EXPECT_EQ(stored(1), "");
+    EXPECT_EQ(opened(1), (QStringList{"P1", "P2"}));
 }
 
 // A loan part whose arrangement the office no longer offers keeps it: it is shown checked and saving leaves it.
@@ -109,7 +141,7 @@
     dialog.SetApplication(h.app(), 2);
     ASSERT_NE(dialog.control(), nullptr);
     EXPECT_EQ(rows(*dialog.control()), (QStringList{"P1", "P2", "P4*"}));
-    dialog.control()->Save_Renteopties();
+    EXPECT_TRUE(dialog.control()->Save_Renteopties());
     EXPECT_EQ(stored(2), "P4");
 
     db().exec(u"DELETE FROM Leningdeel WHERE Volgnummer = 2"_s);
@@ -126,6 +158,26 @@
     EXPECT_EQ(stored(2), "<geen leningdeel>");
 }
 
+// Each loan part has its own lender: the dialog offers that lender's arrangements and stores with that loan part.
+TEST_F(RenteOptiesLoanPartTest, OffersTheArrangementsOfTheLoanPartsOwnLender)
+{
+    loanPart(3, "Leningdeel 3", "P5", u"G2"_s);
+    h.app().openAdvies(u"A00007"_s);
+    frmRenteopties dialog;
+    h.ui().whenModal("frmRenteopties", [&](Form& f) {
+        EXPECT_EQ(f.caption(), "Hypotheekopties Tweede Geldverstrekker - Leningdeel 3");
+        EXPECT_EQ(rows(*dialog.control()), (QStringList{"P1", "P5*"}));
+        dialog.control()->lvwOpties.checkItem(1, true);
+        f.get<CommandButton>("cmdOK").click();
+    });
+    dialog.SetApplication(h.app(), 3);
+    h.ui().showModal(dialog);
+    EXPECT_EQ(stored(3), "P1");
+    EXPECT_EQ(stored(1), "P2");
+    EXPECT_EQ(stored(2), "");
+    EXPECT_TRUE(h.errors().empty());
+}
+
 // Without an open advice, or with an index past the last loan part, the dialog edits the lender's defaults with
 // "Opslaan"; an advice the office does not hold cannot be opened.
 TEST_F(RenteOptiesLoanPartTest, WithoutSuchALoanPartTheLendersDefaultsAreEdited)
@@ -142,10 +194,45 @@
     pastTheLast.setCd_Mij(u"G1"_s);
     pastTheLast.SetApplication(h.app(), 3);
     EXPECT_TRUE(pastTheLast.cmdOpslaan.visible());
+    EXPECT_EQ(rows(*pastTheLast.control()), (QStringList{"P1*", "P2*", "P4"}));
     EXPECT_EQ(pastTheLast.caption(), "Hypotheekopties Aurora Hypotheken");
 
     EXPECT_THROW(h.app().openAdvies(u"A99999"_s), RuntimeError);
     EXPECT_TRUE(h.errors().empty());
+}
+
+// The defaults allow several arrangements. Once stored they decide what a loan part is offered, but a loan part
+// keeps the arrangement it already has.
+TEST_F(RenteOptiesLoanPartTest, ChangedDefaultsDecideWhatALoanPartIsOffered)
+{
+    frmRenteopties dialog;
+    dialog.setCd_Mij(u"G1"_s);
+    dialog.SetApplication(h.app());
+    dialog.control()->lvwOpties.checkItem(2, false);
+    dialog.control()->lvwOpties.checkItem(3, true);
+    EXPECT_EQ(rows(*dialog.control()), (QStringList{"P1*", "P2", "P4*"}));
+    dialog.cmdOpslaan.click();
+    EXPECT_EQ(defaults(), (QStringList{"G1 P1=-1", "G1 P2=0", "G1 P4=-1"}));
+    EXPECT_EQ(stored(1), "P2");
+
+    h.app().openAdvies(u"A00007"_s);
+    EXPECT_EQ(opened(2), (QStringList{"P1", "P4"}));
+    EXPECT_TRUE(opened(1).contains(u"P2*"_s)) << "the loan part's own arrangement stays on its list";
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// Two lenders may use the same arrangement code: the defaults of one say nothing about the other.
+TEST_F(RenteOptiesLoanPartTest, DefaultsAreStoredForTheirOwnLender)
+{
+    frmRenteopties dialog;
+    dialog.setCd_Mij(u"G2"_s);
+    dialog.SetApplication(h.app());
+    EXPECT_EQ(rows(*dialog.control()), (QStringList{"P1*", "P5*"}));
+    dialog.control()->lvwOpties.checkItem(1, false);
+    dialog.cmdOpslaan.click();
+    EXPECT_EQ(defaults(), (QStringList{"G1 P4=0", "G2 P1=0", "G2 P5=-1"}));
+    EXPECT_EQ(openedDefaults(u"G2"_s), (QStringList{"P1", "P5*"}));
+    EXPECT_EQ(openedDefaults(u"G1"_s), (QStringList{"P1*", "P2*", "P4"}));
 }
 
 // Storing the defaults touches only the arrangements shown: the stored choice of one the lender made inactive stays.
@@ -159,11 +246,8 @@
     dialog.control()->lvwOpties.checkItem(1, false);
     EXPECT_TRUE(dialog.cmdOpslaan.enabled());
     dialog.cmdOpslaan.click();
-    QSqlQuery q = db().exec(u"SELECT Cd_Product, In_Aanbieden FROM Tbl_Mij_Renteopties ORDER BY 1"_s);
-    QStringList saved;
-    while (q.next())
-        saved << q.value(0).toString() + '=' + q.value(1).toString();
-    EXPECT_EQ(saved, (QStringList{"P1=0", "P2=-1", "P3=0", "P4=0"}));
+    EXPECT_EQ(defaults(), (QStringList{"G1 P1=0", "G1 P2=-1", "G1 P3=0", "G1 P4=0"}));
+    EXPECT_EQ(openedDefaults(u"G1"_s), (QStringList{"P1", "P2*", "P4"}));
 }
 
 // A host that keeps the dialog and opens it again must read the last closing: OK, then the close box, then OK.
@@ -190,4 +274,30 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+// A changed choice is dropped when the user leaves with the close box, for the defaults and for a loan part alike.
+TEST_F(RenteOptiesLoanPartTest, TheCloseBoxStoresNothing)
+{
+    const auto changeAndClose = [&](frmRenteopties& dialog, bool on) {
+        h.ui().whenModal("frmRenteopties", [&dialog, on](Form& f) {
+            dialog.control()->lvwOpties.checkItem(1, on);
+            EXPECT_EQ(dialog.control()->lvwOpties.item(1).checked(), on);
+            f.hide(); // the window's close box
+        });
+        h.ui().showModal(dialog);
+        EXPECT_TRUE(dialog.Geannuleerd());
+    };
+    frmRenteopties forLender;
+    forLender.setCd_Mij(u"G1"_s);
+    forLender.SetApplication(h.app());
+    changeAndClose(forLender, false);
+    EXPECT_EQ(defaults(), (QStringList{"G1 P4=0"}));
+
+    h.app().openAdvies(u"A00007"_s);
+    frmRenteopties forLoanPart;
+    forLoanPart.SetApplication(h.app(), 1);
+    changeAndClose(forLoanPart, true);
+    EXPECT_EQ(stored(1), "P2");
+    EXPECT_TRUE(h.errors().empty());
+}
+
 } // namespace
